LocalHeadersThatOverlapBeyondTheArchiveAreRefused gets its EndOfDataError for the wrong reason. The directory records it writes by hand are four bytes short, so the local header offset is taken from the letters of the file name and points far past the end. The overlap of the two headers therefore plays no part, and the test would still pass if overlapping headers were no longer refused. The archive should be well formed apart from the overlap. The test should also show that either header alone lists its page, while both together are refused.

The test means to prove that two local headers, each of which fits in the archive, are refused when together they claim more bytes than the archive has. It expects EndOfDataError, but ZFile raises the same type for any structure that runs past the end. The expectation is therefore only as good as the bytes in front of it: if anything else in the archive points outside, the test passes without touching the rule in its name.

That is what happens here. The loop over the offsets 0 and 30 writes the signature, eight 16-bit fields and a single 32-bit size, and then goes straight to the name length 5. A central directory record holds two sizes, compressed and uncompressed, and both ZipBuilder::centralRecord and sharedLocalHeaderZip write the two. Here the second one is missing, so the fixed part comes to 42 bytes instead of 46 and every later field sits four bytes too early.

For the first record, the name length belongs at byte 28, but the 5 lands at byte 24 and byte 28 holds zero. The local header offset belongs at byte 42, which is where the name "a.jpg" starts. The four bytes 'a', '.', 'j', 'p' read as a little-endian number give 0x706A2E61, almost 1.9 billion, in an archive of 2147 bytes. Reading a local header there has to fail, so the exception most likely comes from this offset, and the intended offsets 0 and 30 are never used.

The repair is to write the uncompressed size, which puts the name length at byte 28 and the offset at byte 42. The local headers have a related slip: the field loop sets indices 5 and 7 to one, but index 5 is the low half of the CRC and the low half of the uncompressed size is index 9. I set 7 and 9 instead, and I leave the CRC at zero in both the local headers and the directory, so that the two descriptions of each entry agree. Listing decompresses nothing, so a zero CRC should not matter.

Correct bytes alone would still leave the test unable to tell one cause from another, so I also want a control. I considered checking the exception text, but the header only promises the type, and a test tied to wording would break for no good reason. Listing each header by itself is stronger: if both single archives give a page and the pair throws, only the combination can be at fault. This needs the same two headers behind different directories, so a local lambda copies the header bytes and appends one record per offset plus a matching end record.

For the controls to list anything, the local names need an image ending, because pages are filtered by local name and the names are now filled with 'x'. Name A ends at byte 2030 and name B at 2020, so I write ".jpg" into the last four bytes of each. The ending of B falls inside the name of A, which is harmless because only the end of a name and a "txt" after some character decide. Writing it with std::copy_n is a reason to include <algorithm> directly.

With a directory that names only offset 0, the archive is 2031 + 51 + 22 = 2104 bytes long and the header claims 2030, so "a.jpg" is listed with position 2030. With only offset 30, the header claims 1990 bytes and the position is 30 + 30 + 1960 = 2020. With both offsets, the archive grows to 2155 bytes while the headers claim 4020, and EndOfDataError is now due to the sum.

The control should pin the position as well as the id. Both records carry the same name, so the id cannot show which header was followed, whereas 2030 and 2020 can. That also guards the layout of the record itself: if a field went missing again, the single archives would stop listing their page and the mistake would show at once. The comment above the test needs correcting too, since it says that each name runs to the directory, while the directory starts at 2031 and name B already ends at 2020.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "formats/ZFile.h"
@@ -337,16 +338,17 @@
 }
 
 TEST(ZFile, LocalHeadersThatOverlapBeyondTheArchiveAreRefused) {
-  // Header B lies inside header A's name, and each name runs to the directory: together the
-  // headers claim more bytes than the archive has.
+  // Header B lies inside header A's name, and both names end shortly before the directory. Either
+  // header alone gives a page, but together they claim more bytes than the archive has.
   using crafted::put16;
   using crafted::put32;
   crafted::Bytes b;
   // The signature and eleven 16-bit fields reach offset 26, and the two lengths complete the 30
-  // bytes. Field 7 is the low half of the compressed size, set to one byte.
+  // bytes. Counted from zero, fields 7 and 9 are the low halves of the compressed and the
+  // uncompressed size, each set to one byte.
   auto local = [&](std::uint16_t nameLength) {
     put32(b, 0x04034B50);
-    for (int i = 0; i < 11; ++i) put16(b, i == 5 || i == 7 ? 1 : 0);
+    for (int i = 0; i < 11; ++i) put16(b, i == 7 || i == 9 ? 1 : 0);
     put16(b, nameLength);
     put16(b, 0);
   };
@@ -356,26 +358,42 @@
   local(2000);
   local(1960);
   b.resize(30 + 2000 + 1, 'x');
+  // Name B ends at 2020 and name A at 2030; both need an image ending to be listed.
+  for (std::size_t end : {2020u, 2030u}) std::copy_n(".jpg", 4, b.data() + end - 4);
   const std::uint32_t dirOffset = std::uint32_t(b.size());
+  // The two headers followed by a directory with one record for each offset.
+  const auto archive = [&](const std::vector<std::uint32_t>& offsets) {
+    crafted::Bytes zip = b;
+    for (std::uint32_t offset : offsets) {
+      put32(zip, 0x02014B50);
+      for (int i = 0; i < 8; ++i) put16(zip, 0);
+      put32(zip, 1);  // compressed size, at byte 20
+      put32(zip, 1);  // uncompressed size
+      put16(zip, 5);  // name length, at byte 28
+      for (int i = 0; i < 4; ++i) put16(zip, 0);
+      put32(zip, 0);
+      put32(zip, offset);  // at byte 42, completing the 46 fixed bytes
+      for (char c : std::string("a.jpg")) zip.push_back(std::uint8_t(c));
+    }
+    const std::uint32_t dirSize = std::uint32_t(zip.size()) - dirOffset;
+    put32(zip, 0x06054B50);
+    put32(zip, 0);
+    put16(zip, std::uint32_t(offsets.size()));
+    put16(zip, std::uint32_t(offsets.size()));
+    put32(zip, dirSize);
+    put32(zip, dirOffset);
+    put16(zip, 0);
+    return zip;
+  };
   for (std::uint32_t offset : {0u, 30u}) {
-    put32(b, 0x02014B50);
-    for (int i = 0; i < 8; ++i) put16(b, i >= 6 ? 1 : 0);
-    put32(b, 1);
-    put16(b, 5);
-    for (int i = 0; i < 4; ++i) put16(b, 0);
-    put32(b, 0);
-    put32(b, offset);
-    for (char c : std::string("a.jpg")) b.push_back(std::uint8_t(c));
-  }
-  const std::uint32_t dirSize = std::uint32_t(b.size()) - dirOffset;
-  put32(b, 0x06054B50);
-  put32(b, 0);
-  put16(b, 2);
-  put16(b, 2);
-  put32(b, dirSize);
-  put32(b, dirOffset);
-  put16(b, 0);
-  EXPECT_THROW(ZFile(b).analize(), EndOfDataError);
+    SCOPED_TRACE(offset);
+    const crafted::Bytes alone = archive({offset});
+    const std::vector<PageEntry> pages = ZFile(alone).analize();
+    ASSERT_EQ(ids(pages), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(pages[0].position, offset == 0 ? 2030u : 2020u);
+  }
+  const crafted::Bytes both = archive({0u, 30u});
+  EXPECT_THROW(ZFile(both).analize(), EndOfDataError);
 }
 
 }  // namespace
